The polygon check promises an exact answer, but the predicates behind it are exact for finite input only. A vertex with a NaN coordinate, or a plane defined by coefficients of which one is infinite, is handed to them like any other and can come out as sound or with a misleading fault. I want such a polygon reported as faulty before any side is computed. The fault should say whether the supporting plane, an edge plane or a vertex is to blame, which coefficient or coordinate it is, and whether that value is infinite or not a number. Results for finite polygons must not change.

The check runs a fixed array of steps, and the first one that returns a non-empty string decides the result. At present CheckPlanes follows directly after CheckParts, and it begins by asking IsPlaneValid about the supporting plane. Nothing between the two looks at the numbers that define the planes and vertices.

That matters because the predicates are documented as exact for every finite input and promise nothing beyond that. The exact number type used in this library also counts a value that is not finite as zero. A NaN therefore does not necessarily lead to a failure. It probably becomes a harmless zero in the exact stage, and the predicate then answers confidently about a different polygon from the one it was given.

IsPoint shows the gap most clearly. For a Cartesian point it returns true at once, on the assumption that three coordinates always name a place. That holds for finite coordinates, but a point at (0, NaN, 0) is no place at all. IsPlaneValid has a similar limit, because it only asks whether the normal is the zero vector, so an infinite d cannot make it object.

Take a triangle in the plane z = 0 whose vertex 0 should be the origin but has the coordinates (0, NaN, 0). Today IsPoint accepts it because its type is Cartesian. If the side predicates then count the NaN as zero, the vertex lies exactly where the triangle needs it, and the whole check probably ends with an empty string. With the new step the answer is "has a vertex 0 whose coordinate y is not a number".

As a second example, take a triangle whose edge plane 2 is defined by the coefficients (1, 0, 0, infinity). Its normal is (1, 0, 0), so a test of the normal alone has no reason to reject it. If a fault appears later, it is probably about a vertex that misses this plane, which sends the reader to the wrong object. The new answer is "has an edge plane 2 whose coefficient d is infinite".

I make this a step of its own, CheckNumbers, placed between CheckParts and CheckPlanes. It has to come after CheckParts because it dereferences the supporting plane, every edge plane and every vertex. It has to come before CheckPlanes because that is where the first predicate is called. The array of steps grows from six entries to seven, and the other six keep their relative order.

The alternative would be to extend IsPoint and the tests in CheckPlanes. IsPoint only returns a bool, though, so it could not tell which coordinate is bad, and its false answer is about planes that fail to meet, which is the wrong complaint for a coordinate. CheckPlanes would also have to mix tests of the input with questions to the predicates. One step in front lets the later ones rely on finite values, so IsPoint needs no new logic, just a comment that says why its early return is justified.

The step looks at the supporting plane first, then at all edge planes, then at all vertices. A vertex is normally the meeting point of the supporting plane and two edge planes, so a bad coefficient in one of those would otherwise be blamed on the vertex. With planes first, the fault names the plane that carries the bad number. A vertex built from three planes can still refer to a different plane object, so its own planes are examined too, and the message then reads like "has a vertex 1 given by a plane 2 whose coefficient a is infinite".

Planes need one distinction. GetCoords returns the defining numbers of a Cartesian plane, but only approximate doubles for a plane through three points. With very large yet finite points, those approximate products can overflow to infinity although the exact plane is perfectly good. Rejecting such a plane would break a polygon that passes today, so I read the coefficients only when GetType says ZULMRSBSPPlaneType_Cartesian, and I leave a plane through three points to the predicates as before.

Vertices need a similar distinction. For a Cartesian point, the coordinates are what ZULMRSTrueSide passes to the predicate, so they are the numbers to test, and the planes such a point also holds are not examined here. For a point of planes, the approximate coordinates say nothing reliable, so I look at the three planes instead. One of these may be null, because CheckParts proves that the vertex exists and not that its planes do. The new code skips a null plane and leaves the rejection to IsPoint in CheckVertices.

The wording comes from one template that takes an array of doubles, a noun and a string of letters. It finds the first value for which std::isfinite is false and uses the letter at the same position, from "abcd" for coefficients or "xyz" for coordinates. I write "is infinite" or "is not a number" instead of streaming the value itself, because standard libraries differ in how they print a NaN. std::isfinite and std::isnan need the cmath header, which is the one new include.

For a polygon of finite numbers, every description comes back empty, and the new step returns an empty string as well. CheckPlanes and the steps after it then run on the same data as today. Very large finite values such as 1e300 also pass, since the test is about finiteness and not about size. The added cost is a few comparisons per plane and vertex, which is small beside a table of exact sides for every pair of edge and vertex.

Callers will notice one thing: a polygon with a non-finite number now gets the new fault even where another one was reported before. I consider that right, since a verdict derived from such a number cannot be trusted. The cell check takes the result of ZULMRSFindPolygonFault as a string, and the new texts are again endings of a sentence that begins with the polygon's name, so it needs no adjustment. The comment at the top of the file describes how the steps depend on each other, so it should mention what CheckNumbers guarantees.

Tests should pin down a NaN and an infinity in a vertex coordinate, in the supporting plane and in an edge plane, and compare the whole text so that the letter and the index are covered. One case should use a point of planes whose third plane is a separate object with an infinite coefficient. Another should put a bad edge plane into a triangle whose vertices share it, to show that the edge plane is named first. The opposite direction matters just as much: a sound polygon with huge finite coordinates on planes through three points must still give an empty string, and a vertex with a null plane must still be rejected by CheckVertices without a crash.

@@ -2,13 +2,16 @@
  * Checks that a polygon, given by a supporting plane, edge planes and vertices, forms one convex
  * loop. It reports the first fault found as a sentence, or an empty string when there is none.
  * PolygonCheck runs its steps in a fixed order, and each step dereferences and indexes what the
- * earlier steps proved present. CheckSides fills the side tables that CheckTurns and CheckRuns
- * read. ZULMRSTrueSide decides sides exactly, and PlanesThroughPoint gives each vertex three
- * planes so that vertices can be compared by sides alone.
+ * earlier steps proved present. CheckNumbers rejects infinite values and NaNs before any predicate
+ * is called, because the predicates are exact for finite input only. CheckSides fills the side
+ * tables that CheckTurns and CheckRuns read. ZULMRSTrueSide decides sides exactly, and
+ * PlanesThroughPoint gives each vertex three planes so that vertices can be compared by sides
+ * alone.
  */
 #include "ZULMRSPolygonCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "ZULMRSBSPPredicates.h"
@@ -78,6 +81,7 @@
 bool IsPoint(const ZULMRSBSPPoint& point)
 {
     if (point.GetType() == ZULMRSBSPPointType_Cartesian) {
+        // CheckNumbers has already found the coordinates finite, so they name exactly one place.
         return true;
     }
     const auto planes = point.GetPlanes();
@@ -85,6 +89,50 @@
     // one point.
     return std::find(planes.begin(), planes.end(), nullptr) == planes.end() &&
            ZULMRSBSPPredicates::SignOf3PlanesDeterminant(*planes[0], *planes[1], *planes[2]) != 0;
+}
+
+// Describes the first of the numbers that is infinite or not a number, as a clause that follows the
+// name of their owner ("whose coefficient d is infinite"). Empty when all numbers are finite.
+// Number i is called by letter i of letters.
+template <std::size_t Size>
+std::string DescribeNonFinite(const std::array<double, Size>& numbers, const char* kind,
+                              const char* letters)
+{
+    const auto bad = std::find_if(numbers.begin(), numbers.end(),
+                                  [](double number) { return !std::isfinite(number); });
+    if (bad == numbers.end()) {
+        return {};
+    }
+    return Say("whose ", kind, " ", letters[bad - numbers.begin()],
+               std::isnan(*bad) ? " is not a number" : " is infinite");
+}
+
+// The same for the coefficients that define a plane.
+std::string DescribeNonFinite(const ZULMRSBSPPlane& plane)
+{
+    // The doubles of a plane through three points are approximate. They can overflow although the
+    // exact plane is sound, so they prove nothing and are not read.
+    if (plane.GetType() != ZULMRSBSPPlaneType_Cartesian) {
+        return {};
+    }
+    return DescribeNonFinite(plane.GetCoords(), "coefficient", "abcd");
+}
+
+// The same for what defines a point: its coordinates, or else the coefficients of its planes.
+std::string DescribeNonFinite(const ZULMRSBSPPoint& point)
+{
+    if (point.GetType() == ZULMRSBSPPointType_Cartesian) {
+        return DescribeNonFinite(point.GetApproximatedXYZ(), "coordinate", "xyz");
+    }
+    const std::array<ZULMRSBSPPlane*, 3> planes = point.GetPlanes();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        // A null plane is left to IsPoint, which rejects the vertex in CheckVertices.
+        const std::string clause = planes[i] != nullptr ? DescribeNonFinite(*planes[i]) : std::string();
+        if (!clause.empty()) {
+            return Say("given by a plane ", i, " ", clause);
+        }
+    }
+    return {};
 }
 
 class PolygonCheck
@@ -102,9 +150,10 @@
     std::string FindFault()
     {
         using Step = std::string (PolygonCheck::*)();
-        constexpr std::array<Step, 6> steps{&PolygonCheck::CheckParts,    &PolygonCheck::CheckPlanes,
-                                            &PolygonCheck::CheckVertices, &PolygonCheck::CheckSides,
-                                            &PolygonCheck::CheckTurns,    &PolygonCheck::CheckRuns};
+        constexpr std::array<Step, 7> steps{&PolygonCheck::CheckParts,  &PolygonCheck::CheckNumbers,
+                                            &PolygonCheck::CheckPlanes, &PolygonCheck::CheckVertices,
+                                            &PolygonCheck::CheckSides,  &PolygonCheck::CheckTurns,
+                                            &PolygonCheck::CheckRuns};
         for (const Step step : steps) {
             std::string fault = (this->*step)();
             if (!fault.empty()) {
@@ -140,6 +189,31 @@
             // and vertex.
             if (m_Edges[i] == nullptr || m_Points[i] == nullptr) {
                 return Say("has no ", m_Edges[i] == nullptr ? "edge plane " : "vertex ", i);
+            }
+        }
+        return {};
+    }
+
+    // The predicates answer exactly for finite numbers only, so any other number ends the check
+    // before the first of them is called.
+    std::string CheckNumbers()
+    {
+        const std::string supporting = DescribeNonFinite(*m_Polygon.GetSupportingPlane());
+        if (!supporting.empty()) {
+            return Say("has a supporting plane ", supporting);
+        }
+        // All edge planes come before the vertices. A vertex usually shares its planes with the
+        // polygon, and the fault should name the plane itself rather than a vertex on it.
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            const std::string edge = DescribeNonFinite(*m_Edges[i]);
+            if (!edge.empty()) {
+                return Say("has an edge plane ", i, " ", edge);
+            }
+        }
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            const std::string vertex = DescribeNonFinite(*m_Points[i]);
+            if (!vertex.empty()) {
+                return Say("has a vertex ", i, " ", vertex);
             }
         }
         return {};
